Several DosFiles tests open a file by name, read its first record and close it, each with its own buffer and its own strictness. The test for read-only files never compares the bytes it reads, and the second-handle and data-directory tests ignore the result of the close after such a read. The full-disk and file-size-limit tests also each spell out that a write error may come only at the close. Each sequence should be stated once for these tests, with the record's content, the read and the close always checked, so that they are equally strict and show only what they test.

The tests I am looking at repeat two short sequences. The first opens a file by name, reads one record into a std::array, closes the file and turns the array into a std::string for the comparison. The second creates a file, writes 20000 records of six bytes, closes it and keeps the first non-zero result code of the write and the close. Neither sequence is the subject of the tests; they are concerned with which file was found, or with which code a refused write gives.

The copies of the reading sequence have drifted apart. The test with Proj/BEAM.G1 asserts the open, the read and the close, and then compares the text. The test with S.DAT and the one with VARDO.HLP call pc::FileClose without looking at its result. The test with Kept.G2 checks all three result codes, but does not look at the five bytes that arrive in its buffer.

The last case is the real weakness. Suppose pc::FileRead returned 0 for a read-only file but copied nothing. The buffer would hold five zero bytes, and the test would still pass. The host file holds "cells", and a HostBytes check just above already relies on that text, so the expected record is known and only needs to be compared.

I will put the reading sequence into a function, ReadThroughDos, which takes the name, the record length and whether to open for reading alone. It expects 0 from the open, the read and the close, and returns the record as a std::string. The string starts out filled with dots, so any byte the read does not deliver shows up as a dot in the failure message. For Kept.G2 the imagined faulty read would then give "....." against "cells", and the test would fail. With a correct read the result is "cells" and the test passes.

The writing sequence has the same shape in two places. The /dev/full test keeps the code of pc::FileWrite and replaces it by the code of pc::FileClose when the former is 0. The writeAll lambda in the file-size test does the same with a conditional expression. I will move this into WriteThroughDos, which takes the name, the bytes and the record length and derives the record count from the last two. For 120000 bytes and a length of 6 that is 20000 records, which fits the uint16_t that pc::FileWrite takes.

As an example, take a write to /dev/full where pc::FileWrite returns 0 because bytes are still buffered, and the close then returns pc::IoDiskWrite, which is 101. The present test sees code equal to 0, takes closed and compares 101. The new function finds written equal to 0 and returns closed, which is 101 again. If the write itself returns 101, both versions keep that value whatever the close returns. The rule is unchanged and is stated in one place.

I will keep writeAll as a thin lambda that fixes the contents and the record length. The file-size test calls it for more than one name, and the first call runs while the lowered limit is in force, so leaving those calls as they are keeps that delicate part untouched. The string of 120000 characters will now be built inside each call, but that is a memory allocation and has nothing to do with RLIMIT_FSIZE, which limits only the size of files.

An alternative is a smaller function that takes an open DosFile and reads some records from it. That would serve more kinds of read, but it would have to know the record length, either as one more argument or from the recordSize member. It would also leave the open and the close in each test, and the close is exactly where the copies differ in strictness. Since the reads I want to share all take the first record of a freshly opened file, a function that covers the whole sequence fits them better.

The functions return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ instead, as writeAll already does for the open. A failed open therefore no longer ends the test on the spot in the places that assert it today. The test still fails, but it goes on and will probably report a failed read and a failed comparison as well. I accept the extra messages, and I add the file name to each expectation so that a failure inside a shared function can be traced to its file.

The open mode has to stay as it is in each test. BEAM.G1 is opened today without the last argument, which means reading and writing, so it passes false. The reads of S.DAT, Kept.G2 and VARDO.HLP ask for reading alone and pass true. I give the parameter no default, because for Kept.G2 and the data directory the mode decides whether the open succeeds, and it should be readable at the call.

The second-handle test needs a little care. The point there is that the writer has neither closed nor committed when another handle reads. ReadThroughDos has a DosFile of its own, opened after the write and closed before the writer's close, so the order of the calls stays the same. The separate reader variable is no longer needed, and the comment will say where the second handle comes from, as it is no longer declared in the test itself.

What the tests should pin down afterwards is slightly more than today: the content read from the read-only file, and a result of 0 from closing S.DAT and both VARDO.HLP reads. I expect these closes to succeed, since they follow a read through a handle that cannot write, and the Kept.G2 test already expects 0 in that situation. The names, record lengths, expected texts and expected error codes in the other checks remain the same, and only test code is affected.

@@ -35,6 +35,28 @@
 void PutHostFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Creates the file through the DOS, writes the bytes as records of the given length and closes it.
+// Returns the first failure of the write and the close, since a buffered write may report its
+// error late. The expectation inside does not stop the helper, so it still returns a code.
+int16_t WriteThroughDos(const std::string& name, const std::string& bytes, uint16_t recordSize) {
+    pc::DosFile f;
+    EXPECT_EQ(pc::FileRewrite(f, name, recordSize), 0) << name;
+    const int16_t written = pc::FileWrite(f, bytes.data(), static_cast<uint16_t>(bytes.size() / recordSize));
+    const int16_t closed = pc::FileClose(f);
+    return written != 0 ? written : closed;
+}
+
+// Opens the file through the DOS with a handle of its own, reads the first record and closes it
+// again; all three have to succeed. Dots in the returned record are bytes the read left alone.
+std::string ReadThroughDos(const std::string& name, uint16_t recordSize, bool readOnly) {
+    pc::DosFile f;
+    std::string record(recordSize, '.');
+    EXPECT_EQ(pc::FileReset(f, name, recordSize, readOnly), 0) << name;
+    EXPECT_EQ(pc::FileRead(f, record.data(), 1), 0) << name;
+    EXPECT_EQ(pc::FileClose(f), 0) << name;
+    return record;
 }
 
 class DosFiles : public ::testing::Test {
@@ -218,11 +240,7 @@
     // Two files now differ in case alone, Beam.G1 and BEAM.G1; the name spelt exactly as asked
     // must win over the other.
     PutHostFile(machine.directory / "Proj" / "BEAM.G1", "exact");
-    std::array<char, 5> buf{};
-    ASSERT_EQ(pc::FileReset(f, At("Proj/BEAM.G1"), 5), 0);
-    ASSERT_EQ(pc::FileRead(f, buf.data(), 1), 0);
-    ASSERT_EQ(pc::FileClose(f), 0);
-    EXPECT_EQ(std::string(buf.data(), 5), "exact");
+    EXPECT_EQ(ReadThroughDos(At("Proj/BEAM.G1"), 5, false), "exact");
 }
 
 TEST_F(DosFiles, RelativeNamesFollowTheMachinesCurrentDirectory) {
@@ -244,16 +262,12 @@
 }
 
 TEST_F(DosFiles, TwoHandlesOnOneFileSeeTheSameBytes) {
-    pc::DosFile writer, reader;
+    pc::DosFile writer;
     ASSERT_EQ(pc::FileRewrite(writer, At("s.dat"), 3), 0);
     // Neither closed nor committed, so these bytes may still be in the writer's buffer when the
-    // second handle reads them.
+    // second handle, which ReadThroughDos opens and closes, reads them.
     ASSERT_EQ(pc::FileWrite(writer, "abc", 1), 0);
-    ASSERT_EQ(pc::FileReset(reader, At("S.DAT"), 3, true), 0);
-    std::array<char, 3> buf{};
-    ASSERT_EQ(pc::FileRead(reader, buf.data(), 1), 0);
-    EXPECT_EQ(std::string(buf.data(), 3), "abc");
-    pc::FileClose(reader);
+    EXPECT_EQ(ReadThroughDos(At("S.DAT"), 3, true), "abc");
     pc::FileClose(writer);
 }
 
@@ -309,17 +323,10 @@
 
 TEST_F(DosFiles, AFullDiskFailsWithDiskWriteError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
-    pc::DosFile f;
     // On Linux this device opens normally and then fails each write for want of space, so the
-    // error cannot show at the open.
-    ASSERT_EQ(pc::FileRewrite(f, "/dev/full", 6), 0);
-    std::vector<char> block(6 * 20000, 'r');
-    // The 120000 bytes may fail here or, if still buffered, at the close. The first non-zero code
-    // of the two counts.
-    int16_t code = pc::FileWrite(f, block.data(), 20000);
-    const int16_t closed = pc::FileClose(f);
-    if (code == 0) code = closed;
-    EXPECT_EQ(code, pc::IoDiskWrite);
+    // error cannot show at the open. The 120000 bytes may fail at the write or, if still
+    // buffered, at the close.
+    EXPECT_EQ(WriteThroughDos("/dev/full", std::string(6 * 20000, 'r'), 6), pc::IoDiskWrite);
 }
 
 // The read-only attribute decides, not who runs the program: an
@@ -335,24 +342,15 @@
     EXPECT_FALSE(pc::FileIsOpen(f));
     EXPECT_EQ(HostBytes(machine.directory / "Kept.G2"), "cells");
 
-    std::array<char, 5> buf{};
-    ASSERT_EQ(pc::FileReset(f, At("kept.g2"), 5, true), 0);
-    EXPECT_EQ(pc::FileRead(f, buf.data(), 1), 0);
-    EXPECT_EQ(pc::FileClose(f), 0);
+    EXPECT_EQ(ReadThroughDos(At("kept.g2"), 5, true), "cells");
 }
 
 // A write the host refuses, whatever its reason, is DOS's disk write error
 // and the program goes on; the host file keeps what fitted.
 TEST_F(DosFiles, AFileThatMayNotGrowFailsWithDiskWriteError) {
-    std::vector<char> block(6 * 20000, 'r');
-    // Returns the first failure of the write and the close, since a buffered write may report its
-    // error late. The expectation inside does not stop the helper, so it still returns a code.
-    const auto writeAll = [&](const std::string& name) {
-        pc::DosFile f;
-        EXPECT_EQ(pc::FileRewrite(f, name, 6), 0);
-        int16_t code = pc::FileWrite(f, block.data(), 20000);
-        const int16_t closed = pc::FileClose(f);
-        return code != 0 ? code : closed;
+    // The same 20000 records of six bytes, 120000 bytes in all, under the name given.
+    const auto writeAll = [](const std::string& name) {
+        return WriteThroughDos(name, std::string(6 * 20000, 'r'), 6);
     };
 
     // The process's file-size limit: the host would end it with a signal.
@@ -427,12 +425,8 @@
 
     // Both versions of the help text are 14 characters long, so a single record holds either and
     // shows which file was opened.
-    std::array<char, 14> buf{};
-    pc::DosFile f;
-    ASSERT_EQ(pc::FileReset(f, "vardo.hlp", 14, true), 0);
-    ASSERT_EQ(pc::FileRead(f, buf.data(), 1), 0);
-    pc::FileClose(f);
-    EXPECT_EQ(std::string(buf.data(), 14), "installed help");
+    EXPECT_EQ(ReadThroughDos("vardo.hlp", 14, true), "installed help");
+    pc::DosFile f;
     // The start-up directory written out in full, as the programs name it.
     EXPECT_EQ(pc::FileReset(f, (start / "STEEL.UB").string(), 1, true), 0);
     pc::FileClose(f);
@@ -447,10 +441,7 @@
     PutHostFile(start / "VARDO.HLP", "users own help");
     // Both copies exist now, and the text read shows that the start-up directory is tried before
     // the data directory.
-    ASSERT_EQ(pc::FileReset(f, "VARDO.HLP", 14, true), 0);
-    ASSERT_EQ(pc::FileRead(f, buf.data(), 1), 0);
-    pc::FileClose(f);
-    EXPECT_EQ(std::string(buf.data(), 14), "users own help");
+    EXPECT_EQ(ReadThroughDos("VARDO.HLP", 14, true), "users own help");
 }
 
 }  // namespace
